When a check in the channel tests fails, the report is hard to read. The answer of a yield is a scoped enumeration, which GoogleTest cannot print by name, so a mix-up of dropped and terminated shows up as a raw value. The test that expects the producer's error twice says only "no error", without telling which attempt went wrong or what came back instead. Please make these failure texts say in words which answer a yield gave, which attempt failed and what it returned. What the tests require of the channel must stay as strict as now.

The checks on a yield compare a `ChannelYieldResult` with an enumerator through `EXPECT_EQ`. The comparison is right, but its failure text is poor. `ChannelYieldResult` is an `enum class`, and GoogleTest has no way to know the names of its values, so the actual answer is printed as a number or as raw bytes, depending on the library version. Whoever reads the report has to go to the enumeration and count its members to learn what the channel answered.

That matters here because the difference between the answers is the subject of the test. Take `bounded.yield(2)` on a channel with capacity 1, where `dropped` is expected. If the channel wrongly answered `terminated`, the present check would fail and show the expected expression, but the actual value would carry no name. With the answer turned into text first, the same failure shows "terminated" against "dropped", and the cause is clear from the report alone.

The loop that calls `next()` on a channel finished with an error has the same weakness in another form. It runs twice to show that the error stays with the channel, yet when nothing is thrown it reports just "no error". The two attempts fail on the same line with the same text, although they mean different things: a failure on the first attempt means that the error never arrived, while a failure on the second alone means that it was lost after being thrown once. The value returned by `next()` is also discarded by the cast to `void`, although it is the best clue to what happened.

For the yield answers I add a small function, `nameOf`, in an unnamed namespace, and compare its result with the expected word. The obvious alternative is a `PrintTo` overload, which would leave the checks as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the `platform` namespace. If another test file in the same binary printed the same type without the overload, the two would disagree about one template instantiation. If such an overload is wanted, it belongs beside the enumeration itself, not in one test. A local function has no effect outside this file.

The checks must not become weaker through the detour over text. The three enumerators map to three different words, so two answers compare equal as words exactly when they are equal as values. A value outside the enumeration leaves the `switch` and becomes "unnamed answer" followed by its number, which matches none of the expected words. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this function when a fourth answer is introduced.

For the loop I use `SCOPED_TRACE` with the number of the call. The trace covers both ways to fail inside the body: the missing exception and an exception with the wrong text. Writing the number into the message of `ADD_FAILURE` alone would leave the `EXPECT_STREQ` on `what()` without it. I count from 1 to 2 instead of from 0 to 1, so that the number reads naturally in the report; the loop still makes two calls.

The result of `next()` is now kept and described. If the second call returned an empty optional, the present text would be "no error". The new text says that `next()` gave the plain end of the stream where the producer's error was due, under a trace that names call 2. If a leftover value such as 2 came back, the message would contain that 2. The `catch` branch keeps its comparison with "producer failed".

The cancellation test has one check on a yield as well, for the value 3 after the consumer was cancelled, and it takes the same form so that the file reports yield answers in one way. The new function needs `<string>`, which I include directly. The channel is still asked for the same answers with the same inputs, so a run in which all checks pass looks as it does now, and the difference appears only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Cancellation.hpp"
@@ -15,20 +16,38 @@
 using platform::ChannelYieldResult;
 using platform::ThrowingChannel;
 
+namespace {
+
+// The answer of a yield in words, because a failed check cannot print a scoped enumeration by
+// name.
+std::string nameOf(ChannelYieldResult answer) {
+    switch (answer) {
+        case ChannelYieldResult::enqueued:
+            return "enqueued";
+        case ChannelYieldResult::dropped:
+            return "dropped";
+        case ChannelYieldResult::terminated:
+            return "terminated";
+    }
+    return "unnamed answer " + std::to_string(static_cast<int>(answer));
+}
+
+}  // namespace
+
 TEST(ThrowingChannel, YieldAnswers) {
     ThrowingChannel<int> unbounded;
-    EXPECT_EQ(unbounded.yield(1), ChannelYieldResult::enqueued);
+    EXPECT_EQ(nameOf(unbounded.yield(1)), "enqueued");
     ThrowingChannel<int> bounded(1);
-    EXPECT_EQ(bounded.yield(1), ChannelYieldResult::enqueued);
+    EXPECT_EQ(nameOf(bounded.yield(1)), "enqueued");
     // "Dropped" tells that a value was lost, not that this one was refused: the new 2 takes the
     // place of the older 1, as the next line shows.
-    EXPECT_EQ(bounded.yield(2), ChannelYieldResult::dropped);
+    EXPECT_EQ(nameOf(bounded.yield(2)), "dropped");
     EXPECT_EQ(bounded.tryNext(), 2);
     ThrowingChannel<int> none(0);
     // Without any room the yielded value itself is the one lost.
-    EXPECT_EQ(none.yield(1), ChannelYieldResult::dropped);
+    EXPECT_EQ(nameOf(none.yield(1)), "dropped");
     unbounded.finish();
-    EXPECT_EQ(unbounded.yield(2), ChannelYieldResult::terminated);
+    EXPECT_EQ(nameOf(unbounded.yield(2)), "terminated");
     EXPECT_EQ(unbounded.next(), 1);
     EXPECT_EQ(unbounded.next(), std::nullopt);
 }
@@ -46,10 +65,13 @@
     EXPECT_EQ(channel.next(), 2);
     // Two attempts show that the error stays with the channel and does not turn into a plain end
     // after it was thrown once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("call " + std::to_string(attempt) + " of next() after the drain");
         try {
-            (void)channel.next();
-            ADD_FAILURE() << "no error";
+            const auto value = channel.next();
+            ADD_FAILURE() << "next() gave "
+                          << (value ? std::to_string(*value) : "the plain end of the stream")
+                          << " where the producer's error was due";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "producer failed");
         }
@@ -70,7 +92,7 @@
     token.cancel();
     consumer.join();
     EXPECT_TRUE(terminated);
-    EXPECT_EQ(channel.yield(3), ChannelYieldResult::terminated);
+    EXPECT_EQ(nameOf(channel.yield(3)), "terminated");
     // This thread has no scope for the token yet, so the error comes from the ended channel
     // itself.
     EXPECT_THROW((void)channel.next(), platform::CancellationError);
